Thumbnails of version 0 and 1 KVF files ignore the size that the request asks for. `ReadKvfLegacy` never looks at `fitSide`, so a small thumbnail of a large scan arrives as the full picture, and the caller has to hold and shrink all of it. When `fitSide` is set, the document should get the picture reduced by a power of two, to the smallest size whose longer side is still at least `fitSide`. The pixels should be averaged, so that fine detail does not turn into noise. Requests without `fitSide` must keep producing the full-size picture, and failures must be reported as they are now.

`ReadKvfLegacy` creates the document's picture from `header->width` and `header->height`, points the library at its bottom row and lets it decode straight into those rows. The size comes from the header alone. The request influences how many bytes are read, through `request.preview`, and how many bit planes are decoded, through the load options, but `request.fitSide` has no effect on the result.

That falls short of what `OpenRequest` promises. It describes `fitSide` as a thumbnail size for which the JPEG 2000 and KVF readers decode at the smallest size whose longer side is still at least `fitSide`, with 0 meaning full size. Files of versions 0 and 1 are KVF files too, so a caller that sets the field can reasonably expect it to work for them.

Take a colour file of 2048 by 1536 pixels and a `fitSide` of 256. Today the document receives all 2048 by 1536 pixels, with a stride of 6144 bytes and therefore 9,437,184 bytes of rows. With the reduction, the longer side becomes 1024, 512 and then 256, and the next step would give 128, which is too small. The factor is therefore 8, and the document holds 256 by 192 pixels in 147,456 bytes.

The first question is whether the library can do the shrinking itself. `KvfOutputWindow` has a width and a height, but its description says nothing about scaling, and a smaller window probably just delivers part of the picture. I don't want thumbnails to depend on a guess about that. The library keeps decoding at full size, and the reader averages the result down afterwards. This saves no decoding time, but it does give the caller a picture of the right size.

The second question is where the full-size pixels go. Reducing in place inside the document's picture would leave a large allocation behind a small header, and `Picture` offers no way to shrink its block. A temporary `Picture` is simpler: it already has the stride, the bottom-up row order and the out-of-memory reporting that the decode relies on. Both pictures exist together only while the reduction runs, and the existing `KVF_MAX_PLANE_SAMPLES` check bounds the larger one.

Since the decode now has two possible targets, I move creating the picture, clearing its padding, describing the window and calling the library into `DecodePicture`. It takes the target as a parameter. When the factor is 1 the target is the document's picture itself, so an ordinary open makes the same library call on the same rows and needs no extra memory or copying.

`ReductionFor` chooses the factor. It returns 1 when `fitSide` is 0, and otherwise keeps doubling while the longer side, divided and rounded up, is still at least `fitSide`. Rounding up needs care when `fitSide` is 1, because a side of 1 stays 1 however far it is divided and the loop would never end. The condition `reduction < longer` stops it. For a longer side of 5 and a `fitSide` of 1, the factors 2, 4 and 8 give 3, 2 and 1, and the loop stops at 8.

The factor is a 64-bit integer on purpose. The sample check compares a product with an upper limit only, so a header with a huge width and a height of 0 passes it. Doubling a 32-bit factor towards such a width could overflow. With 64 bits the arithmetic stays defined, and `CreateSizedPicture` then refuses the header's size inside `DecodePicture`, just as it does now.

For the reduction itself I take the mean of each square block and not one pixel out of every block. Picking single pixels is shorter, but thin lines in a scan would appear or vanish depending on where they fall. The mean is rounded to the nearest value: four samples of 10, 11, 12 and 12 sum to 45, and 45 plus 2, divided by 4, gives 11. Averaging also works for one-channel files, because `CreatePicture` writes a grey ramp palette, so an index is a grey value.

Sides that the factor does not divide evenly leave incomplete blocks. I count blocks from the top left, using `TopDownRow` for both pictures, so the short ones sit at the right and bottom edges. Starting from memory row 0 would put them at the top of the picture instead. Each block divides by the number of pixels it really covers. A picture of 5 by 3 with a `fitSide` of 2 gets the factor 4 and becomes 2 by 1: the left pixel averages 4 by 3 source pixels and the right one averages 1 by 3, so the right edge does not darken.

The swap of red and blue stays after this step and works on whichever picture ends up in the document. The mean is taken for each channel separately, so averaging before the swap gives the same result and leaves fewer pixels to swap. The reduced picture's rows also need `ClearRowPadding`, because `CreatePicture` leaves its block uninitialised and the averaging writes only samples. The compression ratio still uses the raw size of the full picture, which is what the file's bytes encode.

Failures keep their present messages. `DecodePicture` passes a nonzero code to `ReportLibraryError`, and `ReducePicture` creates its target through `CreateSizedPicture`, which reports when memory runs out. One detail differs for reduced reads: if decoding fails, the temporary picture is discarded and the document's own picture has not been touched. The comment at the top of the file has to change as well, because decoding straight into the picture's rows is no longer the whole story.

A test should pin down the size first: a file whose longer side is exactly `fitSide` times a power of two, one just below such a size, and one already smaller than `fitSide`, which must come back at full size. An odd-sized file should be compared with block means computed from a full read of the same file, including the right and bottom edges. That comparison should cover colour and grey, which also catches a swapped channel or a picture reduced from the wrong end. Finally, a read with `fitSide` at 0 should still give the full dimensions and pixels.

@@ -2,12 +2,14 @@
  * Reads version 0 and 1 KVF files through the legacy library. It reads the header, rejects
  * pictures beyond the library's sample limit before anything is allocated, and creates the
  * picture. The library then decodes straight into the picture's rows, starting from the bottom
- * row, and colour pictures get red and blue swapped afterwards. The load options bound the decoded
- * quality and byte budget, and the probe reads only the header.
+ * row, and colour pictures get red and blue swapped afterwards. When the request wants a smaller
+ * picture, the library decodes into a temporary one, which is averaged down by a power of two. The
+ * load options bound the decoded quality and byte budget, and the probe reads only the header.
  */
 #include "core/formats/legacy/LegacyKvfReader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -39,6 +41,23 @@
   return h.channels == 3;
 }
 
+// A side divided by the reduction, rounded up, so that no side becomes 0.
+std::int32_t ReducedSide(std::int32_t side, std::int64_t reduction) {
+  return static_cast<std::int32_t>((side + reduction - 1) / reduction);
+}
+
+// The power of two that gives the smallest longer side of at least fitSide; 1 when fitSide is 0
+// or the picture is too small to shrink.
+std::int64_t ReductionFor(const LegacyHeader& h, std::uint32_t fitSide) {
+  const std::int32_t longer = std::max(h.width, h.height);
+  std::int64_t reduction = 1;
+  if (fitSide == 0) return reduction;
+  // A side of 1 stays 1 however far it is divided; the first condition ends the loop then.
+  while (reduction < longer && ReducedSide(longer, reduction * 2) >= std::int64_t{fitSide})
+    reduction *= 2;
+  return reduction;
+}
+
 // 24 or 8 bits per pixel; used for the load limits and the compression ratio.
 std::uint64_t LegacyRawSize(const LegacyHeader& h) {
   return RawSize(static_cast<std::uint32_t>(h.width), static_cast<std::uint32_t>(h.height),
@@ -55,6 +74,60 @@
   const char* text = GetWaveletError(code);
   context.ui.MessageBox(context.ui.Strings().Load(kKvfLoadError) + "\n" + (text ? text : ""),
                         MessageIcon::Stop);
+}
+
+// Creates the picture at the file's own size and lets the library fill its rows. Reports its
+// failures itself.
+bool DecodePicture(const std::filesystem::path& path, const LegacyHeader& header,
+                   KvfDecodeSettings settings, Picture& picture, FileIoContext& context) {
+  if (!CreateSizedPicture(picture, header.width, header.height, IsColour(header), context))
+    return false;
+  // Padding bytes are zeroed before decoding, since the library writes only each row's samples.
+  ClearRowPadding(picture);
+  const std::int32_t samples = IsColour(header) ? 3 : 1;
+  // The library's base is the lowest address: the bottom row, stepping upwards.
+  const KvfOutputWindow window{header.width, header.height, samples,
+                               -static_cast<std::int32_t>(picture.GetStride())};
+  std::int32_t first = 0, colour = 0;
+  // The base passed with the negative stride is the bottom row, the last one counted from the top.
+  std::uint8_t* rows = TopDownRow(picture, header.height - 1);
+  const int code =
+      WvlDekompressByteImage(path.c_str(), &settings, &window, &first, &rows, &colour, 0);
+  if (code == 0) return true;
+  ReportLibraryError(context, code);
+  return false;
+}
+
+// Creates `reduced` with both sides of `full` divided by the reduction. Each sample is the rounded
+// mean of its square block; blocks start at the top left, so those at the right and bottom edges
+// may be cut short.
+bool ReducePicture(const Picture& full, std::int64_t reduction, Picture& reduced,
+                   FileIoContext& context) {
+  const std::int32_t width = ReducedSide(full.Header().biWidth, reduction);
+  const std::int32_t height = ReducedSide(full.Header().biHeight, reduction);
+  const bool colour = full.GetBitCount() == 24;
+  if (!CreateSizedPicture(reduced, width, height, colour, context)) return false;
+  ClearRowPadding(reduced);
+  const int samples = colour ? 3 : 1;
+  for (std::int32_t line = 0; line < height; ++line) {
+    std::uint8_t* out = TopDownRow(reduced, line);
+    const std::int64_t top = line * reduction;
+    const std::int64_t bottom = std::min<std::int64_t>(top + reduction, full.Header().biHeight);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int64_t left = x * reduction;
+      const std::int64_t right = std::min<std::int64_t>(left + reduction, full.Header().biWidth);
+      const std::int64_t count = (bottom - top) * (right - left);
+      std::array<std::int64_t, 3> sums{};
+      for (std::int64_t y = top; y < bottom; ++y) {
+        const std::uint8_t* in = TopDownRow(full, static_cast<std::int32_t>(y));
+        for (std::int64_t column = left; column < right; ++column)
+          for (int c = 0; c < samples; ++c) sums[c] += in[samples * column + c];
+      }
+      for (int c = 0; c < samples; ++c)
+        *out++ = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return true;
 }
 
 // Swaps the first and third byte of each pixel in every row; applied only after decoding a
@@ -85,15 +158,7 @@
   const std::uint64_t rawSize = LegacyRawSize(*header);
   const LegacyLoadLimits limits = LegacyLimits(request.load, rawSize);
 
-  Picture& picture = document.GetPicture();
-  if (!CreateSizedPicture(picture, header->width, header->height, IsColour(*header), context))
-    return false;
-  // Padding bytes are zeroed before decoding, since the library writes only each row's samples.
-  ClearRowPadding(picture);
-  const std::int32_t samples = IsColour(*header) ? 3 : 1;
-  // The library's base is the lowest address: the bottom row, stepping upwards.
-  const KvfOutputWindow window{header->width, header->height, samples,
-                               -static_cast<std::int32_t>(picture.GetStride())};
+  const std::int64_t reduction = ReductionFor(*header, request.fitSide);
   // Without any byte limit the budget is 0, meaning the whole file is decoded.
   const std::optional<std::uint64_t> bytes =
       request.preview ? KvfPreviewBytes(limits.bytes) : limits.bytes;
@@ -101,14 +166,14 @@
   const std::int32_t budget =
       bytes ? static_cast<std::int32_t>(std::clamp<std::uint64_t>(*bytes, 13, INT32_MAX)) : 0;
   KvfDecodeSettings settings{0, 0, limits.quality, budget};
-  std::int32_t first = 0, colour = 0;
-  // The base passed with the negative stride is the bottom row, the last one counted from the top.
-  std::uint8_t* rows = TopDownRow(picture, header->height - 1);
-  const int code =
-      WvlDekompressByteImage(path.c_str(), &settings, &window, &first, &rows, &colour, 0);
-  if (code != 0) {
-    ReportLibraryError(context, code);
-    return false;
+  Picture& picture = document.GetPicture();
+  if (reduction == 1) {
+    if (!DecodePicture(path, *header, settings, picture, context)) return false;
+  } else {
+    Picture full;
+    if (!DecodePicture(path, *header, settings, full, context) ||
+        !ReducePicture(full, reduction, picture, context))
+      return false;
   }
   if (IsColour(*header)) SwapRedAndBlue(picture);
   picture.InvalidateCaches();
